Every keyword of the parameter file is spelled out in several separate places: once to recognise its line, again to choose what to read from it, and, if it is required, once more for the missing-data message, with its mark set by hand. A spelling that differs in one of these places still compiles, and the line is silently ignored or reported under the wrong name. Please have each keyword's spelling, and how its line is recognised, stated once. Accepted files, stored values, marks and error messages must stay exactly as they are.

The knowledge about a keyword is scattered today. KeywordOf holds a list of eight six-column spellings plus two separate comparisons for MONO and RCRS. ReadKeywordLine compares the returned text with a string literal in every branch. The Mark enum and kMarkKeywords carry the eight required keywords a third time, and the loop at the end of the read takes its names from there. A required keyword such as WAVEL therefore appears as text in three places and once more as an enumerator.

The weakness is that nothing ties these places together. The chain in ReadKeywordLine has no final else, so if a branch said "WAVLE" while KeywordOf returned "WAVEL", the line would match no branch and be passed over without a word. The file would then be refused for missing WAVEL data although the line is there. For an optional keyword such as RCRS it would be worse, because no mark exists and the values would simply stay as they were.

The marks have a similar problem. Each required branch ends with its own assignment, for instance marks[kMarkTflags] = true, and it is easy to copy a branch and leave the wrong enumerator in it. The rule behind those eight assignments is always the same: once the fields of a required line have been read, its mark is set. A rule that uniform belongs in one statement after the chain.

I want one table, kKeywords, with a row per keyword. A row holds an enumerator, the text the line has to start with, and whether the fields come from the whole line. The branches then compare enumerators instead of strings, so a misspelled name in a branch no longer compiles. The name used in messages is derived from the row as well, so it cannot drift away from the text that is matched.

The start-of-line text needs some care, because two matching rules exist. Eight keywords must fill all six columns, with a trailing blank where the word has five letters. MONO and RCRS are compared on four columns only, and whatever stands in columns 5 and 6 is accepted. I can express both without a flag by comparing exactly as many columns as the row's text has: "ATTEN " is six characters long and "MONO" is four. No row's text is the beginning of another's, so the order of the rows cannot change which one matches.

For a concrete case, take a line that starts with "ATTENX". At present KeywordOf finds that it differs from "ATTEN " and returns an empty view, and ReadKeywordLine goes through all its comparisons and does nothing. With the table, no row matches, KeywordOf returns a null pointer and ReadKeywordLine returns at once. A line that starts with "MONO12" is recognised as MONO both ways, and its reported name is "MONO" in both.

FITLIM is the one keyword that is read beyond the 80-column record, and its branch builds a second FieldReader called full for that purpose. If the row says that the whole line is wanted, ReadKeywordLine can hand the right text to the single reader f from the start. The branch then reads like the others. The length check stays first in the branch and still looks at full_line, because a short line must be refused before any limit is stored.

The numbers confirm that this check is unaffected. For a FITLIM line whose last non-blank character is in column 120, find_last_not_of gives 119, the sum is 120, and 120 is below kLastFitlimColumn, which is 127. The line is refused now and would be refused afterwards, with low, high and rwp_max untouched in both cases. A line whose last non-blank character is in column 127 passes the check in both.

Moving the marks to the end of ReadKeywordLine keeps their timing. Require and the field conversions leave by way of Refuse, which does not return, so the statement after the chain is reached only when the whole line was usable. An ATTEN field of -1 still stores the value in p.atten, is then refused, and leaves the ATTEN mark as it was. That agrees with the header's promise that params and marks hold what was read before the error.

The marks array is shared with the callers, who keep it across the parameter files of a run, so its meaning cannot shift. ParameterMarks documents its order as PKPAR, FITLIM, ATTEN, WAVEL, RFLAGS, TFLAGS, PARITY, MONO. I keep the enumerators in that order, with the two optional keywords after them, so an enumerator is directly the index of its mark. A static_assert on the size of ParameterMarks catches a required keyword that is added on one side only. It does not check the order, which is why the comment states it.

The missing-data loop then goes over the table and skips the optional rows. Suppose that every required line was read except WAVEL and PARITY. Today the loop stops at index 3 and fails with kMissingData followed by ": WAVEL". With the rows in the same order, WAVEL is again the first unmarked required row, so the message is identical and PARITY is again not mentioned. BACKGR and RCRS are never asked for, because Required is false for them.

I considered going further and giving each row a function that reads its fields, which would remove the chain altogether. That would turn every branch into a function of its own and move a lot of field code whose column numbers are correct as they stand. The gain over enumerators is small, while each moved column number is another chance of a slip. Keeping the string comparisons and only merging the two keyword lists would be smaller, but the silent mismatch in the branches would remain, and that is the part I most want gone.

One limit remains. A new enumerator and row without a branch would still compile, and if the keyword were required, its line would be marked as read although nothing was stored. A new keyword thus needs its enumerator, its row and its branch, and the branch is where its fields are described anyway. I also have to watch the lifetime of the name: FieldReader keeps a string_view, so Name must return a view into the table's literal and not a temporary string.

Nothing outside this file has to change, since the signature of ReadParameterFile and both types in its header stay as they are. Tests should pin down what could slip in such a rewrite: each of the eight required keywords left out in turn gives its own name, and two left out give the earlier one. They should also cover MONO and RCRS with text in columns 5 and 6, a near miss such as "ATTENX" being ignored, and a refused line leaving its mark unset. The existing tests probably cover part of this already, which still has to be checked.

@@ -43,9 +43,49 @@
 // The last FITLIM field, rwp_max, starts here.
 constexpr int kLastFitlimColumn = 127;
 
-enum Mark { kMarkPkpar, kMarkFitlim, kMarkAtten, kMarkWavel, kMarkRflags, kMarkTflags, kMarkParity, kMarkMono };
-constexpr std::array<std::string_view, 8> kMarkKeywords = {"PKPAR",  "FITLIM", "ATTEN",  "WAVEL",
-                                                           "RFLAGS", "TFLAGS", "PARITY", "MONO"};
+// The keywords. The required ones come first, in the order of ParameterMarks,
+// so that marks[keyword] is the mark of each.
+enum Keyword {
+  kKeyPkpar,
+  kKeyFitlim,
+  kKeyAtten,
+  kKeyWavel,
+  kKeyRflags,
+  kKeyTflags,
+  kKeyParity,
+  kKeyMono,  // the last required one
+  kKeyBackgr,
+  kKeyRcrs,
+};
+static_assert(static_cast<std::size_t>(kKeyMono) + 1 == ParameterMarks{}.size());
+
+// How the line of a keyword is recognised and read.
+struct KeywordSpec {
+  Keyword keyword;
+  // What the line starts with: six columns, or four where 5-6 are free.
+  std::string_view columns;
+  // Whether fields are read from the whole line, not its first 80 columns.
+  bool whole_line;
+
+  // The keyword as messages name it.
+  std::string_view Name() const { return fields::TrimRight(columns); }
+  // Whether a run without the line is refused.
+  bool Required() const { return keyword <= kKeyMono; }
+};
+
+// In the order of Keyword: the first required one missing is the one reported.
+constexpr std::array<KeywordSpec, 10> kKeywords = {{
+    {kKeyPkpar, "PKPAR ", false},
+    {kKeyFitlim, "FITLIM", true},
+    {kKeyAtten, "ATTEN ", false},
+    {kKeyWavel, "WAVEL ", false},
+    {kKeyRflags, "RFLAGS", false},
+    {kKeyTflags, "TFLAGS", false},
+    {kKeyParity, "PARITY", false},
+    {kKeyMono, "MONO", false},
+    {kKeyBackgr, "BACKGR", false},
+    {kKeyRcrs, "RCRS", false},
+}};
 
 // Ends the read at the line read last, naming its keyword.
 [[noreturn]] void Refuse(const textfile::LineSource& in, std::string_view keyword) {
@@ -78,40 +118,36 @@
   std::string_view keyword_;
 };
 
-// The keyword a line's first six columns (upper case) name; empty for none.
-std::string_view KeywordOf(const std::string& key) {
-  for (std::string_view k : {"PKPAR ", "FITLIM", "ATTEN ", "WAVEL ", "RFLAGS", "TFLAGS", "PARITY", "BACKGR"}) {
-    if (key == k) return k.substr(0, k.find_last_not_of(' ') + 1);
-  }
-  if (key.compare(0, 4, "MONO") == 0) return "MONO";
-  if (key.compare(0, 4, "RCRS") == 0) return "RCRS";
-  return {};
+// The keyword a record's first six columns (upper case) name; null for none.
+const KeywordSpec* KeywordOf(const std::string& record) {
+  for (const KeywordSpec& spec : kKeywords) {
+    if (record.compare(0, spec.columns.size(), spec.columns) == 0) return &spec;
+  }
+  return nullptr;
 }
 
 void ReadKeywordLine(const textfile::LineSource& in, const std::string& record, const std::string& full_line,
                      RunParameters& p, ParameterMarks& marks) {
-  const std::string_view key = KeywordOf(record.substr(0, 6));
-  FieldReader f(in, record, key);
-  if (key == "PKPAR") {
+  const KeywordSpec* const spec = KeywordOf(record);
+  if (spec == nullptr) return;
+  const Keyword key = spec->keyword;
+  FieldReader f(in, spec->whole_line ? full_line : record, spec->Name());
+  if (key == kKeyPkpar) {
     p.pdef[kFwhm][kCoefA] = f.Real(7, 10);
     p.pdef[kFwhm][kCoefB] = f.Real(17, 10);
     p.pdef[kEta][kCoefA] = f.Real(27, 10);
     f.Require(p.pdef[kFwhm][kCoefA] > 0.0f && p.pdef[kFwhm][kCoefB] >= 0.0f);
-    marks[kMarkPkpar] = true;
-  } else if (key == "FITLIM") {
-    FieldReader full(in, full_line, key);
-    full.Require(full_line.find_last_not_of(' ') + 1 >= static_cast<std::size_t>(kLastFitlimColumn));
+  } else if (key == kKeyFitlim) {
+    f.Require(full_line.find_last_not_of(' ') + 1 >= static_cast<std::size_t>(kLastFitlimColumn));
     for (int k = 1; k <= kProfileParameters; ++k) {
-      p.low[k] = full.Real(7 + 20 * (k - 1), 10);
-      p.high[k] = full.Real(17 + 20 * (k - 1), 10);
-    }
-    p.rwp_max = full.Real(kLastFitlimColumn, 10);
-    marks[kMarkFitlim] = true;
-  } else if (key == "ATTEN") {
+      p.low[k] = f.Real(7 + 20 * (k - 1), 10);
+      p.high[k] = f.Real(17 + 20 * (k - 1), 10);
+    }
+    p.rwp_max = f.Real(kLastFitlimColumn, 10);
+  } else if (key == kKeyAtten) {
     p.atten = f.Real(7, 10);
     f.Require(p.atten > 0.0f);
-    marks[kMarkAtten] = true;
-  } else if (key == "WAVEL") {
+  } else if (key == kKeyWavel) {
     p.n_wavelengths = f.Int(7, 5);
     p.lambda1 = f.Real(12, 10);
     p.lambda2 = f.Real(22, 10);
@@ -119,23 +155,18 @@
     f.Require(p.lambda1 > 0.0f && (p.n_wavelengths == 2 ? p.lambda2 > 0.0f : p.lambda2 >= 0.0f));
     if (p.n_wavelengths == 1) p.iratio = 0.0f;
     p.pdef[kIratio][kCoefA] = p.iratio;
-    marks[kMarkWavel] = true;
-  } else if (key == "RFLAGS") {
+  } else if (key == kKeyRflags) {
     for (int k = 1; k <= 6; ++k) p.refine_flag[k] = f.Int(7 + 5 * (k - 1), 5);
-    marks[kMarkRflags] = true;
-  } else if (key == "TFLAGS") {
+  } else if (key == kKeyTflags) {
     for (int k = 1; k <= 7; ++k) p.check_flag[k] = f.Int(7 + 10 * (k - 1), 10);
-    marks[kMarkTflags] = true;
-  } else if (key == "PARITY") {
+  } else if (key == kKeyParity) {
     for (int i = 0; i < 4; ++i) p.parity[i] = f.Int(7 + 10 * i, 10);
-    marks[kMarkParity] = true;
-  } else if (key == "MONO") {
+  } else if (key == kKeyMono) {
     p.mono_flag = f.Int(7, 5);
     p.mono_2theta = f.Real(12, 10);
     p.dihedral = f.Real(22, 10);
     p.mono_orient = f.Int(32, 5);
-    marks[kMarkMono] = true;
-  } else if (key == "BACKGR") {
+  } else if (key == kKeyBackgr) {
     p.bg_type = f.Int(7, 5);
     if (p.bg_type == kBgExp) {
       p.pdef[kBackground][kCoefA] = f.Real(12, 10);
@@ -144,10 +175,12 @@
     } else if (p.bg_type == kBgFromScan) {
       p.nstep_bg = f.Int(12, 5);
     }
-  } else if (key == "RCRS") {
+  } else if (key == kKeyRcrs) {
     p.rc = f.Real(7, 10);
     p.rs = f.Real(17, 10);
   }
+  // A line with an unusable field has ended the read before this.
+  if (spec->Required()) marks[key] = true;
 }
 
 }  // namespace
@@ -166,8 +199,10 @@
       full.replace(0, std::min<std::size_t>(6, full.size()), record.substr(0, std::min<std::size_t>(6, full.size())));
       ReadKeywordLine(in, record, full, params, marks);
     }
-    for (std::size_t m = 0; m < marks.size(); ++m) {
-      if (!marks[m]) reader::Fail(in, std::string(kMissingData) + ": " + std::string(kMarkKeywords[m]));
+    for (const KeywordSpec& spec : kKeywords) {
+      if (spec.Required() && !marks[spec.keyword]) {
+        reader::Fail(in, std::string(kMissingData) + ": " + std::string(spec.Name()));
+      }
     }
   } catch (const reader::Failure& failure) {
     result.error = failure.error;
